The step record's setters that take a unit each spell out their own unit check, their own decimal counts and the conversion to millimetres. To learn what precision a length keeps, a maintainer has to read five setters. The description at the top of the file also gives the wrong order: it says values are converted and then truncated, while the code cuts decimals in the host's unit first. Make the precision of each length readable in one place, have the length conversion written once, and correct the description. The stored values must stay exactly as they are today.

Six setters of CPPStepInfo take a unit: SetStepValue, SetBendLength, SetODC, SetRetractStroke, SetOffset and SetBendingSpeed. The five that store lengths follow one scheme. They cut the host's value to a number of decimals, multiply by the inch factor if the unit is inch, and then store a float or round to 16 bits. That scheme is not written down as such. It is repeated as a conditional expression in each body, with the decimal counts as bare literals in the calls to TruncateDecimals.

The counts are the part that a maintainer most needs to look up, and they differ by field and by unit. A step value keeps 3 decimals in inches and 0 in millimetres. A bend length keeps 1 in inches and all of them in millimetres. ODC keeps all of them in both units, while retract stroke and offset keep 2 and 1. Today these facts are spread over five function bodies, and a comment in SetRetractStroke has to say that SetOffset uses the same places.

The description at the top has already drifted from the code. It says that the setters convert inches through the float factor and then truncate or round. In SetStepValue, SetBendLength, SetRetractStroke and SetOffset the cut comes first, on the value in inches. SetBendingSpeed does not use the float factor at all, because it multiplies by kMillimetresPerInch in double precision.

The order matters for the result. Take SetBendLength with 10.27 and unit 1. The code cuts 10.27 to 10.2, the product is about 259.08 mm, and adding 0.5 before the cut to an integer stores 259. Someone who trusted the description would convert first, get about 260.86, cut that to 260.8 and store 261. A wrong description of a numeric rule invites exactly that kind of well-meant correction.

My plan is to state the decimals as data and the arithmetic as one function. A small struct, KeptDecimals, holds one count for inches and one for millimetres, and each length field gets its own named constant. LengthToMillimetres takes the value, the unit and that pair, cuts in the host's unit and converts afterwards. Each setter then says which rule applies and what rounding follows, and nothing else.

Some fields keep every decimal, and I need a way to write that in the table. TruncateDecimals is documented to return the value unchanged for any count outside 0 to 4, so a named constant kAllDecimals with the value -1 expresses it without another branch. I considered a boolean beside each count, but it would allow contradictory pairs and would make the shared function longer. The constant carries a comment on why it works, since -1 as a decimal count looks odd on its own.

Sending the uncut fields through TruncateDecimals does not alter them. Every 32-bit float is exact as a double, so a millimetre bend length that goes to double and back to float is the same number as the one the current code widens directly. For ODC in inches, the double that enters the multiplication is the same one that the implicit conversion of the argument produces today.

The float arithmetic has to be carried over exactly. SetODC with 7.5 and unit 1 shows why. The double product with 25.399999618530273 is about 190.4999971, which becomes 190.5 when it is rounded to a 32-bit float, and RoundHalfUp16 then gives 191. LengthToMillimetres still multiplies in double and narrows once, so it also reaches 190.5 and stores 191. If it returned a double, the field would become 190. I therefore keep the float return type and move the explanation to that function.

It is tempting to use one rounding function for both bend length and ODC, and I decide against it. SetBendLength adds 0.5 and cuts toward zero, while RoundHalfUp16 cuts first and then looks at the remainder. They agree for lengths from 0 to 32767, but not below zero: a bend length of -2.0 mm becomes -1.5 and stores -1, whereas an ODC of -2.0 mm stores -2. They also differ once the value no longer fits 16 bits, because RoundHalfUp16 compares the value with the already narrowed integer. Merging them would change stored results, so I give the first form its own name, AddHalfAndCut16, and a comment that states the difference.

SetBendingSpeed stays outside the length rule. Its value arrives as a double, it uses the double nearest 25.4, and it cuts no decimals. Forcing it through LengthToMillimetres would narrow it to a float and swap the factor. It gets a short companion, SpeedToMillimetres, so that the unit decision for speeds also has a name. The 0.00001 that is added before rounding becomes kSpeedMargin, with a comment on its effect. A speed of 12.5 with unit 1 and a nonzero control type is 317.50001 before rounding and stores 318, both now and afterwards.

The branch for control type 0 is not part of this. It returns before any conversion, so 12.9 still stores 12 whatever the unit is. The dependence on control_type_ being set first also remains, because it is a matter of call order and not of how values are converted.

The local IsInch wrapper no longer earns its place once the unit check lives in two helpers. I use IsInchUnit directly through a using declaration next to the existing ones. The test for the unit is the same: only the value 1 means inch, and everything else counts as millimetres.

Nothing changes for callers. The setter signatures are untouched, and the record file writer, which copies ODC and bending speed into its output, receives the same numbers. That is the main constraint on this work, since a difference of one millimetre here would end up in written records. RetractStroke and Offset get separate constants although both are 2 and 1 today, because they are separate fields and a later change to one should not silently move the other.

Tests should pin one value per field and unit, with inputs where the order or the rounding shows. Good ones are a bend length of 10.27 inch giving 259, an ODC of 7.5 inch giving 191, a step value of 3.7 mm giving 3, and a retract stroke and an offset of 10.27 mm each giving 10.2 as a float. I would add -2.0 mm for both bend length and ODC, expecting -1 and -2, so that nobody merges the two roundings later without noticing. A millimetre bend length of 1234.5 giving 1235 covers the fields that keep every decimal.

@@ -1,7 +1,8 @@
 /*
  * Accessors of the step record, most storing just what they are given. The unit-aware setters take
- * a value in the host's unit, convert inches to millimetres through the float factor and then
- * truncate or round, so these fields hold millimetres (save the bending speed of control type 0);
+ * a value in the host's unit, cut lengths to the decimals listed below for the field, convert
+ * inches to millimetres and round the whole-number fields, in that order, so these fields hold
+ * millimetres (save the bending speed of control type 0);
  * bend length, ODC and bending speed end as 16-bit whole numbers. SetBendType also sets the
  * coining flag and mode, and SetBendingSpeed reads the stored control type, so SetControlType has
  * to come before it. Array fields go through CopyOut and CopyIn, which move the whole field and
@@ -16,25 +17,57 @@
 
 using bendpost::CopyIn;
 using bendpost::CopyOut;
+using bendpost::IsInchUnit;
 using bendpost::Low16;
 using bendpost::TruncToInt16Bits;
 using bendpost::TruncToInt32;
 
 namespace {
 
-// Inch to millimetre. The step setters multiply by the 32-bit float nearest
-// 25.4 (25.399999618530273) and round the product to a 32-bit float before
-// anything else happens to it: 7.5 inch is then 190.5 mm, which rounds half
-// up to 191 (in double precision it would be 190.4999971... and give 190).
-// SetBendingSpeed alone works in double precision with the double nearest
-// 25.4 (kMillimetresPerInch).
-bool IsInch(int unit) { return bendpost::IsInchUnit(unit); }
-
-// The product is formed in double and rounded to float once: 2 inches give 50.8f.
-float InchToMillimetre(double inches) {
+// The decimal places a length keeps, counted in the unit the host gives it
+// in.
+struct KeptDecimals {
+  int inch;
+  int millimetre;
+};
+
+// TruncateDecimals returns the value unchanged for a count outside 0 to 4.
+constexpr int kAllDecimals = -1;
+
+// One entry for each converting setter that stores a length.
+constexpr KeptDecimals kStepValueDecimals = {3, 0};
+constexpr KeptDecimals kBendLengthDecimals = {1, kAllDecimals};
+constexpr KeptDecimals kOdcDecimals = {kAllDecimals, kAllDecimals};
+constexpr KeptDecimals kRetractStrokeDecimals = {2, 1};
+constexpr KeptDecimals kOffsetDecimals = {2, 1};
+
+// Added to a bending speed before rounding, so that a speed short of a half
+// by less than this still rounds up.
+constexpr double kSpeedMargin = 0.00001;
+
+// A length in millimetres. The value is first cut to its decimals in the
+// host's unit. Inches are then multiplied, in double, by the 32-bit float
+// nearest 25.4 (25.399999618530273), and the product is rounded to a 32-bit
+// float once: 7.5 inch is then 190.5 mm, which rounds half up to 191 (in
+// double precision it would be 190.4999971... and give 190).
+float LengthToMillimetres(float value, int unit, KeptDecimals decimals) {
+  if (!IsInchUnit(unit)) {
+    return static_cast<float>(TruncateDecimals(value, decimals.millimetre));
+  }
+  const double inches = TruncateDecimals(value, decimals.inch);
   return static_cast<float>(
       inches * static_cast<double>(bendpost::kMillimetresPerInchFloat));
 }
+
+// A bending speed in millimetre terms. Speeds stay in double precision, use
+// the double nearest 25.4 and keep every decimal.
+double SpeedToMillimetres(double value, int unit) {
+  return IsInchUnit(unit) ? value * bendpost::kMillimetresPerInch : value;
+}
+
+// v + 0.5 cut toward zero to 16 bits. Agrees with RoundHalfUp16 from 0 to
+// 32767 but not below zero: -2.0 gives -1 here and -2 there.
+short AddHalfAndCut16(float v) { return TruncToInt16Bits(v + 0.5); }
 
 // v cut toward zero to 16 bits (n), then n + 1 if v - n >= 0.5: rounds
 // non-negative values half up.
@@ -78,40 +111,28 @@
   }
 }
 
-// Inch values go through TruncateDecimals with 3 places before conversion, millimetre values with
-// 0 places; the result is stored as a float.
 void CPPStepInfo::SetStepValue(float value, int unit) {
-  step_value_ = IsInch(unit) ? InchToMillimetre(TruncateDecimals(value, 3))
-                             : static_cast<float>(TruncateDecimals(value, 0));
+  step_value_ = LengthToMillimetres(value, unit, kStepValueDecimals);
 }
 
 void CPPStepInfo::SetBendLength(float value, int unit) {
-  const double millimetres = IsInch(unit)
-                                 ? InchToMillimetre(TruncateDecimals(value, 1))
-                                 : static_cast<double>(value);
-  // Adding 0.5 before cutting toward zero rounds non-negative lengths half up: 1234.5 mm gives
-  // 1235, 1234.4 gives 1234.
-  bend_length_ = TruncToInt16Bits(millimetres + 0.5);
+  // Non-negative lengths round half up: 1234.5 mm gives 1235, 1234.4 gives 1234.
+  bend_length_ = AddHalfAndCut16(
+      LengthToMillimetres(value, unit, kBendLengthDecimals));
 }
 
 void CPPStepInfo::SetODC(float value, int unit) {
-  // No TruncateDecimals step here: the converted float goes straight to RoundHalfUp16, so 12.5 mm
-  // stores 13.
-  const float millimetres = IsInch(unit) ? InchToMillimetre(value) : value;
-  odc_ = RoundHalfUp16(millimetres);
+  // kOdcDecimals keeps every decimal, so 12.5 mm stores 13.
+  odc_ = RoundHalfUp16(LengthToMillimetres(value, unit, kOdcDecimals));
 }
 
 void CPPStepInfo::SetRetractStroke(float value, int unit) {
-  // Inch values keep 2 places through TruncateDecimals, millimetre values 1, and the result stays
-  // a float rather than a whole number; SetOffset uses the same places.
-  retract_stroke_ = IsInch(unit)
-                        ? InchToMillimetre(TruncateDecimals(value, 2))
-                        : static_cast<float>(TruncateDecimals(value, 1));
+  // The result stays a float rather than a whole number, as in SetOffset.
+  retract_stroke_ = LengthToMillimetres(value, unit, kRetractStrokeDecimals);
 }
 
 void CPPStepInfo::SetOffset(float value, int unit) {
-  offset_ = IsInch(unit) ? InchToMillimetre(TruncateDecimals(value, 2))
-                         : static_cast<float>(TruncateDecimals(value, 1));
+  offset_ = LengthToMillimetres(value, unit, kOffsetDecimals);
 }
 
 void CPPStepInfo::SetBendingSpeed(double value, int unit) {
@@ -121,9 +142,8 @@
     bending_speed_ = TruncToInt16Bits(value);
     return;
   }
-  const double speed =
-      (IsInch(unit) ? value * bendpost::kMillimetresPerInch : value) + 0.00001;
-  bending_speed_ = RoundHalfUp16(speed);
+  bending_speed_ =
+      RoundHalfUp16(SpeedToMillimetres(value, unit) + kSpeedMargin);
 }
 
 // The argument is ignored; Y1 and Y2 become 0, and only a later SetY1 or SetY2 gives them other
